The runner tests can see a key go down and a character enter a trigger volume, but the probe component writes nothing when the key comes back up or the character leaves. A lost release edge or a missing exit event would therefore pass unnoticed. Make the probe report both endings, and have scenarios check them: on release, after a tap, across repeated visits to the trigger, and while the time scale is 0. Order should be checked as well as counts. Also cover the failure messages for too few records and for a filter that matches none.

The probe component is how these scenarios observe the engine. In `update` it writes `probe.escape_down` when the Escape key has its down edge and `probe.escape_held` while the key is held. In `onTriggerEnter` it writes `probe.enter` with the name of the object that came in. Each of these marks the start or the middle of something, and no such record marks the end.

The gap shows in the key scenario. It presses Escape, runs three frames, releases, runs one frame and then taps. Its only expectations concern the down edge and the held count. If the release cleared the held state but never raised the up edge, the scenario would still pass. The same goes for a character walking out of a trigger: the existing scenario moves `Walker` in, counts one `probe.enter` and stops there.

The engine already offers both signals. `Input` has `getKeyUp` next to `getKeyDown` and `getKey`, and `Component` has a virtual `onTriggerExit` with the same parameter as `onTriggerEnter`. The probe simply doesn't use them, so the work stays in the tests and the runner needs no new command.

For the key I add a third condition to `update` that writes `probe.escape_up`. I put it after the other two, so a tap that raises both edges within one frame is recorded as down and then up. For the trigger I add an `onTriggerExit` override that writes `probe.leave`. It carries the same `who` field as `probe.enter`, so a scenario can filter both kinds in the same way.

I considered a single `probe.trigger` kind with a phase field, which is how the drag callbacks do it. That would mean renaming `probe.enter` and rewriting the expectations that already use it, with no gain in what can be checked. A second kind leaves those expectations alone.

As a concrete case, take the key scenario's press, three frames, release, one frame, tap, two frames. Under the present probe the trace holds `probe.escape_down`, three `probe.escape_held` and later one more `probe.escape_down`. With the new record, a `probe.escape_up` follows the three held records, and another follows the second down record. The scenario can then expect 0 up edges while the key is held, 1 after the release and 1 after the tap.

The frame between the release and the `tap` mark already exists, and it now matters more. Edges last one frame, so the up edge from the first release is used up before the mark is set. The count since `tap` therefore belongs to the tap alone. I update the comment there, because it describes a tap as giving only the down edge.

Counts alone cannot express order. Two enters followed by two leaves give the same totals as two proper visits. Marks narrow this down, but a direct comparison is clearer, so I add a small fixture helper, `kindsStartingWith`. It returns the kinds of the matching records in trace order. It goes through `engine()`, so it has the same precondition as that accessor: an earlier `play()` must have created an engine. The tests that use it assert on the exit code first.

The repeated-visit test moves `Walker` to 0 0 10, back to 0 0 0, and then does both again, with three frames after each move. Three frames is what the existing scenario allows for an enter, and an exit needs a physics step in the same way. The expected sequence is enter, leave, enter, leave. Under the present probe the same scenario would give two enters and nothing between them. I also check the distance to `Zone` after the first move in and the first move out, so that a failure separates a move that went wrong from an event that went missing.

The existing scenario for entering gets a longer stay. After the single enter, ten more frames must add no second enter and no leave. That guards against an overlap that flickers while nobody moves, which the repeated visits would not show as clearly.

A time scale of 0 is the interesting edge case, because the two signals behave differently there. The component contract says that `update` still runs once per frame, while fixed steps do not happen, and trigger callbacks follow a physics step. So key edges have to arrive during a pause, whereas an enter or a leave has to wait until time runs again. I give each its own test. In the key test, game time must also stay at the single frame played before the pause, 1/60 of a second, which shows that the pause was real.

In the paused trigger test I move `Walker` once per pause, and never in and out within the same one. Whether passing through during a pause should count as a visit is a separate question, and the answer probably depends on how the move command drives the body. Pinning that down here would be guesswork.

The failure table has one row for a record count, and that row finds 0 records. I add three that use the same `since` and `where` form. One expects a leave while `Walker` is still inside and finds 0. One expects two enters after a single visit and finds 1, which proves that the message reports the real count. One filters on `who=Zone` and finds 0 although an enter was recorded, which proves that the filter applies. Their texts follow the wording of the existing row, so I don't need to assume any other message format.

The additions should not disturb other tests. The new records appear only when Escape is released or something leaves a trigger, and the key condition sits behind the existing check for the name `Probe`. The remaining thing to check is whether some other scenario counts all probe records together, but the expectations here name a specific kind, so I think that is unlikely.

@@ -46,11 +46,17 @@
     if (object().name() != "Probe") return;
     if (engine().input().getKeyDown(Key::Escape)) engine().trace().emit("probe.escape_down");
     if (engine().input().getKey(Key::Escape)) engine().trace().emit("probe.escape_held");
+    // Last of the three, so a tap, which has both edges in one frame, reads as down and then up.
+    if (engine().input().getKeyUp(Key::Escape)) engine().trace().emit("probe.escape_up");
   }
   // The trace names the object that came in, not the one holding the trigger, so a scenario can
   // filter with who=Walker.
   void onTriggerEnter(Collider& other) override {
     engine().trace().emit("probe.enter", {{"who", other.object().name()}});
+  }
+  // The counterpart of probe.enter, with the same field, so both can be filtered the same way.
+  void onTriggerExit(Collider& other) override {
+    engine().trace().emit("probe.leave", {{"who", other.object().name()}});
   }
   // The three drag callbacks share one record kind and differ in phase, so a scenario can count
   // them together or filter by phase.
@@ -160,6 +166,15 @@
   // Needs an earlier play() that got as far as creating an engine. Tests therefore ASSERT on the
   // exit code before they use it where a failed run could leave none.
   Engine& engine() { return *runner_->engineOrNull(); }
+  // The kinds of the records whose kind begins with prefix, in the order they were traced. A count
+  // cannot tell "enter, leave, enter, leave" from "enter, enter, leave, leave"; this list can. It
+  // needs an engine from an earlier play(), as engine() does.
+  std::vector<std::string> kindsStartingWith(std::string_view prefix) {
+    std::vector<std::string> kinds;
+    for (const auto& record : engine().trace().records())
+      if (record.kind.starts_with(prefix)) kinds.push_back(record.kind);
+    return kinds;
+  }
 
   fs::path root_;
   std::unique_ptr<runner::Runner> runner_;
@@ -208,9 +223,10 @@
 }
 
 TEST_F(RunnerTest, KeysPressHoldAndTapAcrossFrames) {
-  // A press gives one down edge, then counts as held in each of the three frames. The frame after
-  // the release lets it take effect before the tap mark. A tap gives the down edge but is not seen
-  // as held, and the since marks keep the two parts' counts apart.
+  // A press gives one down edge, then counts as held in each of the three frames. The up edge
+  // comes only with the release, and the frame after it uses that edge up before the tap mark. A
+  // tap gives both edges but is not seen as held, and the since marks keep the two parts' counts
+  // apart.
   auto r = play(R"(
 frames 1
 mark start
@@ -218,13 +234,17 @@
 frames 3
 expect count probe.escape_down 1 since start
 expect count probe.escape_held 3 since start
+expect count probe.escape_up 0 since start
 key release Escape
 frames 1
+expect count probe.escape_held 3 since start
+expect count probe.escape_up 1 since start
 mark tap
 key tap Escape
 frames 2
 expect count probe.escape_down 1 since tap
 expect count probe.escape_held 0 since tap
+expect count probe.escape_up 1 since tap
 )");
   EXPECT_EQ(r.exitCode, 0) << r.message;
 }
@@ -238,11 +258,87 @@
 move Walker 0 0 10
 frames 3
 expect count probe.enter 1 where who=Walker
+frames 10
+expect count probe.enter 1
+expect count probe.leave 0
 )");
   EXPECT_EQ(r.exitCode, 0) << r.message;
   // Walker has to stay where it was put. The small tolerance allows for the physics frames that
   // follow the move.
   EXPECT_NEAR(engine().findByPath("Walker")->transform().position().z, 10, 1e-3);
+}
+
+TEST_F(RunnerTest, EachVisitToATriggerIsTracedFromEnterToLeave) {
+  // The distances show that Walker really went in and out, so a wrong count points at the trigger
+  // events and not at the move. The second visit shows that leaving once does not end the
+  // reporting.
+  auto r = play(R"(
+frames 2
+mark first
+move Walker 0 0 10
+frames 3
+expect distance Walker Zone 0.1
+expect count probe.leave 0 since first
+move Walker 0 0 0
+frames 3
+expect distance Walker Zone 9.9 10.1
+expect count probe.leave 1 since first where who=Walker
+mark second
+move Walker 0 0 10
+frames 3
+expect count probe.enter 1 since second where who=Walker
+expect count probe.leave 0 since second
+move Walker 0 0 0
+frames 3
+expect count probe.leave 1 since second where who=Walker
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_EQ(kindsStartingWith("probe."),
+            (std::vector<std::string>{"probe.enter", "probe.leave", "probe.enter", "probe.leave"}));
+}
+
+TEST_F(RunnerTest, TriggersWaitForTimeToRunAgain) {
+  // Trigger events follow a physics step, and there is none at time scale 0. Both the enter and
+  // the leave therefore come only after the pause in which Walker was moved.
+  auto r = play(R"(
+frames 2
+timescale 0
+move Walker 0 0 10
+frames 5
+expect count probe.enter 0
+timescale 1
+frames 3
+expect count probe.enter 1 where who=Walker
+timescale 0
+move Walker 0 0 0
+frames 5
+expect count probe.leave 0
+timescale 1
+frames 3
+expect count probe.leave 1 where who=Walker
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+TEST_F(RunnerTest, KeysReachAPausedGame) {
+  // Unlike physics steps, updates go on at time scale 0, so a pause menu can still read the keys.
+  auto r = play(R"(
+frames 1
+timescale 0
+key press Escape
+frames 2
+key release Escape
+frames 1
+key tap Escape
+frames 1
+)");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // Press, two held frames and release, then the tap with its two edges and no held frame.
+  EXPECT_EQ(kindsStartingWith("probe."),
+            (std::vector<std::string>{"probe.escape_down", "probe.escape_held", "probe.escape_held",
+                                      "probe.escape_up", "probe.escape_down", "probe.escape_up"}));
+  // Only the frame before the pause counts as game time.
+  EXPECT_NEAR(engine().time().time, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(RunnerTest, DragsDriveTheScrollViewAndItsHandlers) {
@@ -456,6 +552,24 @@
      "play.scn:3: expect count ui.click >=1 since m where object=Play: expected at least 1 "
      "ui.click record(s) "
      "since m where object=Play, found 0"},
+    {"leave while still inside",
+     "frames 2\nmark m\nmove Walker 0 0 10\nframes 3\n"
+     "expect count probe.leave >=1 since m where who=Walker\n",
+     1,
+     "play.scn:5: expect count probe.leave >=1 since m where who=Walker: expected at least 1 "
+     "probe.leave record(s) since m where who=Walker, found 0"},
+    {"one record too few",
+     "frames 2\nmark m\nmove Walker 0 0 10\nframes 3\n"
+     "expect count probe.enter >=2 since m where who=Walker\n",
+     1,
+     "play.scn:5: expect count probe.enter >=2 since m where who=Walker: expected at least 2 "
+     "probe.enter record(s) since m where who=Walker, found 1"},
+    {"records of another object",
+     "frames 2\nmark m\nmove Walker 0 0 10\nframes 3\n"
+     "expect count probe.enter >=1 since m where who=Zone\n",
+     1,
+     "play.scn:5: expect count probe.enter >=1 since m where who=Zone: expected at least 1 "
+     "probe.enter record(s) since m where who=Zone, found 0"},
     {"stops at the first failure", "expect timescale 2\nexpect scene nowhere\n", 1,
      "play.scn:1: expect timescale 2: expected time scale 2.0, found 1.0"},
     {"unknown command", "frames 1\njump 3\n", 2, "play.scn:2: unknown command \"jump\""},
